The support glyph tests accept drawings that are not supports. A pinned or movable support whose body is missing right under the hinge ring still passes, because an empty row satisfies the width comparisons. A strut that leans sideways passes as long as its width stays the same. A solid slanted band under the base line passes as ground hatching, because its pixels are counted as strokes. Make these tests fail for such drawings, and name the offending row when they do, so that a damaged support glyph cannot slip through. The glyphs themselves stay as they are.

The support tests measure rows of ink, and three of their checks can be met by a picture that is plainly wrong. The hatching test increments strokes once for every inked pixel in row base + 1 and then asks for at least three. That number is a count of pixels, not of strokes. The shape test compares values of inkWidth, which is 0 for an empty row, and nothing there asks for the width at BelowHinge to be more than 0.

The hatching fault shows with a base line in row 23 and the last ink in row 26. Suppose row 24 is solid from column 8 to 24, row 25 from 7 to 23 and row 26 from 6 to 22. Every pixel has its twin one column to the left in the next row, so the slant check holds, strokes reaches 17 and the test passes. Two strokes of two pixels each also pass, with a count of 4. What I want to count is separate runs of ink, so the solid band gives 1 in row 24 and fails. Single-pixel strokes at columns 10, 14, 18 and 22 give 4 under either way of counting, and still pass.

For the movable support, take a base in row 23 with rows 10 to 22 completely empty. Each pass of the loop compares 0 with 0 and finds 0 no greater than 5, so a base floating below a loose hinge is accepted as a strut. The pinned support has the same hole: with row 10 empty, the threshold of three times its width is 0, and the loop accepts further empty rows until the body begins. Asking for ink in column 16 from BelowHinge down to the base turns both cases into a failure that reports row 10.

I could require only that inkWidth at BelowHinge is positive. That would close the empty-row case, but a pinned body could still have a hole on its axis further down, since inkWidth measures from the leftmost to the rightmost ink and ignores what lies between. Following column 16 covers the first row and the rest of the body together. The column is the right one because Glyphs.h places column 16 on the support's x and puts the body under the hinge ring. The scan returns the first broken row, so the failure message can say where the body ends.

The strut needs one more condition. If it occupies columns 15 to 17 in its upper rows and 16 to 18 in its lower ones, its width is 3 throughout and column 16 stays inked, so neither the present comparison nor the axis scan objects. Comparing the pair from inkExtent with the pair at BelowHinge catches the shift. Equal extents imply equal widths, so the old condition is kept inside the stronger one, and the limit of 5 stays as it is.

There is an edge case in the scan itself: it finds no break when its first row lies below its last. The movable part already demands at least five rows between BelowHinge and the base, so its scan cannot be empty. The pinned part has no such demand, and its widening loop is equally silent when the base sits at or above row 10. I therefore require pinnedBase to be greater than BelowHinge before scanning.

For the hatching I keep the slant check as it stands and apply the run count to every row from base + 1 to last. Checking only the first row would leave room for strokes that merge lower down. The minimum remains three, and since a row never has more runs than inked pixels, the requirement on row base + 1 only becomes stricter. The neighbouring check keeps last at least two rows below base, so there is always something to examine.

Glyphs.h promises a grey-filled triangle, a narrow grey vertical strut and diagonal ground hatching, so the present glyphs should satisfy all of this. The hatching is probably drawn one pixel wide, given the comment about each pixel of a stroke, and that is the one assumption worth confirming when the tests are run. What the tests should pin down is that the body reaches the hinge, that the strut is upright, and that the ground consists of distinct strokes.

@@ -35,6 +35,24 @@
 {
     const auto [left, right] = inkExtent(image, y);
     return left < 0 ? 0 : right - left + 1;
+}
+
+// How many separate runs of ink a row holds: a solid row is one run, however wide.
+int inkRuns(const QImage& image, int y)
+{
+    int runs = 0;
+    for (int x = 0; x < image.width(); ++x)
+        runs += inked(image, x, y) && (x == 0 || !inked(image, x - 1, y));
+    return runs;
+}
+
+// The first of the rows from..to without ink in column 16; -1 if the column is inked throughout.
+int firstBreakOnAxis(const QImage& image, int from, int to)
+{
+    for (int y = from; y <= to; ++y)
+        if (!inked(image, Axis, y))
+            return y;
+    return -1;
 }
 
 int firstInkedRow(const QImage& image)
@@ -294,14 +312,15 @@
     // left of the one above it; nothing further down.
     const int last = lastInkedRow(support);
     QVERIFY2(last - base >= 2 && last - base <= 5, qPrintable(QString("%1..%2").arg(base).arg(last)));
-    int strokes = 0;
     for (int x = 0; x < 32; ++x)
-        if (inked(support, x, base + 1)) {
-            ++strokes;
+        if (inked(support, x, base + 1))
             for (int y = base + 2; y <= last; ++y)
                 QVERIFY2(inked(support, x - (y - base - 1), y), qPrintable(QString("stroke from column %1").arg(x)));
-        }
-    QVERIFY(strokes >= 3);
+    // Strokes, not a solid band: the ink of every hatched row falls into separate runs.
+    for (int y = base + 1; y <= last; ++y) {
+        const int strokes = inkRuns(support, y);
+        QVERIFY2(strokes >= 3, qPrintable(QString("%1 strokes in row %2").arg(strokes).arg(y)));
+    }
     // The base stands clear of the reaction arrow hung below the support (its glyph starts 31 rows
     // lower).
     QVERIFY(last < 31);
@@ -311,15 +330,21 @@
 {
     const QImage pinned = schemeGlyph(GlyphIndex::OPLEFT), movable = schemeGlyph(GlyphIndex::OPRIGHT);
     constexpr int BelowHinge = 10; // the first row under the 7-pixel ring round row 6
-    // The pinned body widens row by row down to its base; the movable one keeps a narrow width.
+    // The pinned body widens row by row down to its base; the movable one stands upright at one narrow
+    // width. Both hang on the hinge: column 16 is inked from right under the ring down to the base.
     const int pinnedBase = widestRow(pinned);
+    QVERIFY(pinnedBase > BelowHinge);
+    const int pinnedBreak = firstBreakOnAxis(pinned, BelowHinge, pinnedBase);
+    QVERIFY2(pinnedBreak < 0, qPrintable(QString("the triangle breaks at row %1").arg(pinnedBreak)));
     QVERIFY(inkWidth(pinned, pinnedBase - 1) >= 3 * inkWidth(pinned, BelowHinge));
     for (int y = BelowHinge + 1; y < pinnedBase; ++y)
         QVERIFY2(inkWidth(pinned, y) >= inkWidth(pinned, y - 1), qPrintable(QString::number(y)));
     const int movableBase = widestRow(movable);
     QVERIFY(movableBase - BelowHinge >= 5);
+    const int movableBreak = firstBreakOnAxis(movable, BelowHinge, movableBase);
+    QVERIFY2(movableBreak < 0, qPrintable(QString("the strut breaks at row %1").arg(movableBreak)));
     for (int y = BelowHinge; y < movableBase; ++y)
-        QVERIFY2(inkWidth(movable, y) == inkWidth(movable, BelowHinge) && inkWidth(movable, y) <= 5,
+        QVERIFY2(inkExtent(movable, y) == inkExtent(movable, BelowHinge) && inkWidth(movable, y) <= 5,
                  qPrintable(QString::number(y)));
     // The movable support's ground is the shorter one.
     QVERIFY(inkWidth(movable, movableBase) < inkWidth(pinned, pinnedBase));
